Log output is coloured even when it goes to a file or a pipe, so a redirected log is full of escape codes. The only way to avoid them is `NO_COLOR`, which also takes the colour away in the terminal. Please let users choose through an environment variable `SPDLOG_COLOR`, which accepts `always`, `auto` or `never` in any letter case, where `auto` colours only on a colour terminal. A recognised value should win over `NO_COLOR`. An unrecognised one should give a notice on stderr and otherwise be ignored. When the variable is unset or blank, the colouring must stay as it is today.

Today `install_logging` decides on colour with one test. If `NO_COLOR` is set and not empty, the mode is `spdlog::color_mode::never`; otherwise it is `spdlog::color_mode::always`. The comment there says outright that colour is forced even when the stream is not a terminal. With no variable set, a run whose output is redirected to a file therefore writes escape codes into that file. Setting `NO_COLOR=1` cleans up the file, but the same environment then gives a plain terminal too. No input reaches spdlog's third mode, `automatic`, which is the one that looks at the stream.

The simplest remedy would be to replace `always` with `automatic` as the default. I decide against that, because it changes the redirected output of everyone who sets nothing, including anyone who pipes coloured logs into a pager on purpose. The shell start-up calls `install_logging()` with no argument and a test helper passes `LogStream::standard_error`, and both should keep getting what they get now. So the default stays, and the choice becomes an explicit option.

Another parameter on `install_logging` would not serve the purpose either. The person who knows where the output goes is the one starting the program, not the code that calls this function. `NO_COLOR` is already read from the environment at this point, so a second variable fits. I name it `SPDLOG_COLOR` so that it sits beside `SPDLOG_LEVEL`, which already holds the filter. The name stays a constant local to this source file, since no caller needs it.

The order of precedence needs a decision. `NO_COLOR` is a general wish that a user may export for all programs, while `SPDLOG_COLOR` speaks about this program's log lines alone. The more specific one should win, so a recognised value is returned before `NO_COLOR` is even read. With `NO_COLOR=1` and `SPDLOG_COLOR=auto`, the present lines give `never`, because the second variable means nothing to them. The new lines give `automatic`, so a suitable terminal shows colour and a redirected file stays plain. With `SPDLOG_COLOR=auto` alone, the present lines give `always` and the new ones again give `automatic`.

A misspelt value must not pass silently, or the user would be left wondering why nothing changed. For `SPDLOG_COLOR=sometimes` the new lines print "ignoring `SPDLOG_COLOR=sometimes`: invalid colour mode" to stderr and then fall back to the `NO_COLOR` rule. The notice goes through `std::fprintf`, like the filter notices just before it, because the loggers still have no sink. The value comes from outside and may hold invalid UTF-8, so I pass it through `utf8_lossy` before it enters the message. An empty value, or one that is empty after `trim`, counts as unset and gives no notice.

Level names are already matched without regard to case, by a size check followed by `std::equal` with `std::tolower` on the input side. The colour names should behave the same way, so `Auto` and `NEVER` work. Rather than write that comparison twice, I move it into `equals_ignoring_case` and let `level_from_name` call it. The size check still comes first there, so `std::equal` cannot read past the end of the shorter text, and the level names match exactly as before.

The whole decision moves into `choose_colour_mode`, which leaves a single call in `install_logging`. Both sink types receive the same `colour` value as before, so the option applies to standard output and standard error alike. In `auto` mode each sink examines its own stream, which matters when only one of the two is redirected.

The functions are internal, so a test has to start a process with a chosen environment and examine its output. With the output piped, it should find escape codes for no variables and for `always`, and none for `auto`, `never` or `NO_COLOR=1`. It should also pin down that `always` beats `NO_COLOR=1`, that upper case is accepted, and that an unknown value yields the notice while `NO_COLOR` still applies. A blank value should behave like an unset one and print nothing extra.

@@ -4,7 +4,7 @@
  * loggers, a logger name enabled at trace, or a logger=level pair, and each rejected part adds a
  * notice. level_for then picks one logger's level from the directives. install_logging runs once
  * per process under an atomic flag, prints the notices, and gives every logger one shared colour
- * sink.
+ * sink. SPDLOG_COLOR (always, auto or never) and NO_COLOR decide when that sink uses colour.
  */
 #include "app/logging.h"
 
@@ -25,8 +25,15 @@
 
 namespace {
 
-// Only the input is lowered, because the table is all lowercase, so "WARN" and "Warning" both map
-// to warn. The size check comes first so std::equal never reads past the end of name.
+// Only text is lowered, so the first argument must be all lowercase already. The size check comes
+// first so std::equal never reads past the end of text.
+bool equals_ignoring_case(std::string_view lowercase, std::string_view text) {
+  return lowercase.size() == text.size() &&
+         std::equal(lowercase.begin(), lowercase.end(), text.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The table is all lowercase, and case is ignored, so "WARN" and "Warning" both map to warn.
 std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
   static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},     {"info", spdlog::level::info},
@@ -34,10 +41,7 @@
       {"error", spdlog::level::err},   {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
   };
   for (const auto& [text, level] : names) {
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return level;
+    if (equals_ignoring_case(text, name)) return level;
   }
   return std::nullopt;
 }
@@ -57,6 +61,32 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.')) return false;
   }
   return true;
+}
+
+constexpr const char* kLogColourVariable = "SPDLOG_COLOR";
+
+std::optional<spdlog::color_mode> colour_mode_from_name(std::string_view name) {
+  if (equals_ignoring_case("always", name)) return spdlog::color_mode::always;
+  if (equals_ignoring_case("auto", name)) return spdlog::color_mode::automatic;
+  if (equals_ignoring_case("never", name)) return spdlog::color_mode::never;
+  return std::nullopt;
+}
+
+// A recognised SPDLOG_COLOR wins over NO_COLOR, because it speaks about this program's log alone.
+// An unrecognised one gives a notice on stderr and is then treated as unset.
+spdlog::color_mode choose_colour_mode() {
+  const char* variable = std::getenv(kLogColourVariable);
+  const std::string_view requested = variable != nullptr ? trim(variable) : std::string_view();
+  if (!requested.empty()) {
+    if (const auto mode = colour_mode_from_name(requested)) return *mode;
+    const std::string notice =
+        fmt::format("ignoring `{}={}`: invalid colour mode", kLogColourVariable, utf8_lossy(requested));
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+  // Any non-empty NO_COLOR turns colour off; otherwise colour is forced even when the stream is
+  // not a terminal.
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0' ? spdlog::color_mode::never : spdlog::color_mode::always;
 }
 
 // Set by the first install_logging call; exchange makes any later call see true, even one from
@@ -135,10 +165,7 @@
   // Notices go straight to stderr, because the loggers have no sink yet at this point.
   for (const auto& notice : filter.notices) std::fprintf(stderr, "%s\n", notice.c_str());
 
-  const char* no_color = std::getenv("NO_COLOR");
-  // Any non-empty NO_COLOR turns colour off; otherwise colour is forced even when the stream is
-  // not a terminal.
-  const auto colour = no_color != nullptr && *no_color != '\0' ? spdlog::color_mode::never : spdlog::color_mode::always;
+  const auto colour = choose_colour_mode();
   spdlog::sink_ptr sink;
   if (stream == LogStream::standard_output)
     sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colour);
